The tests for reading a $T record without writing it to the model don't check what the reader reports about the pit lane. Cover a record without a pit lane, and one where the model uses a section name other than the default, so that a hard-coded name or default pit lines can't pass unnoticed.

The test that reads roadCourse() checks the distances of the sections and that SectionList stays empty, but it ignores the pit-lane part of TrackRecordContent: hasPitLane, pitInLine and pitOutLine. The nearby check on model.PitOutLine expects PO, which is also the value a fresh SessionModel starts with. That expectation alone can't distinguish a line taken from the record from one that was never written.

ReadTrackRecord is documented to compare section names with the model's PitLaneSection, which defaults to L2. I want a case where that default is wrong. With PitLaneSection set to PL, I can put an ordinary section L2 and a pit-lane section PL in the same record. A reader that compared against a fixed L2 would give the first one the letter P and report L1 and SF as the pit lines. The correct result is L for L2, P for PL, and PE and PX as the lines. PL is also a useful name because the general rule for two-character names beginning with P would give it TP, so a plain P shows that the pit-lane rule applied.

I prefer calling ReadTrackRecord directly to going through ProcessTrackInfo. The returned content shows what was read before any rebuild, and the same test can confirm that model.PitInLine is still PI afterwards. Calling TrackSectionType alone would not be enough, because the caller hands it the pit-lane name and the lookup in the model would go untested.

The negative case fits in the existing reading test. In roadCourse(), L2 occurs only as a timing line, at the end of S2 and the start of S3, and no section has that name. hasPitLane must therefore be false, which would catch a reader that matched line names by mistake. I leave the pit line texts unchecked there, since they only matter when a pit lane exists. Only test expectations grow; the decoder itself needs no change.

@@ -147,6 +147,8 @@
     // marks both distances as unset.
     EXPECT_DOUBLE_EQ(content.sections[1].StartDistance, -1.0);
     EXPECT_DOUBLE_EQ(content.sections[1].EndDistance, -1.0);
+    // L2 is the pit lane's name, but here only a line has it and no section.
+    EXPECT_FALSE(content.hasPitLane);
     // Nothing is written by reading.
     EXPECT_TRUE(model.TrackData.SectionList.isEmpty());
 }
@@ -265,6 +267,23 @@
     EXPECT_EQ(model.PitOutLine, u"PO"_s);
 }
 
+TEST_F(TrackInfoRecord, ReadingTakesThePitLaneNameFromTheModel)
+{
+    model.PitLaneSection = u"PL"_s;
+    // The pit lines are PE and PX, since PI and PO are what the model starts with.
+    const TrackRecordContent content = ReadTrackRecord(model,
+        trackRecord("2.5", "3",
+            {{{"S1", "63360", "SF", "L1"}}, {{"L2", "95040", "L1", "SF"}},
+                {{"PL", "20000", "PE", "PX"}}}));
+    ASSERT_EQ(content.sections.size(), 3U);
+    EXPECT_EQ(content.sections[1].SectionType, u"L"_s); // L2 is an ordinary section now
+    EXPECT_EQ(content.sections[2].SectionType, u"P"_s); // any other section PL would get TP
+    EXPECT_TRUE(content.hasPitLane);
+    EXPECT_EQ(content.pitInLine, u"PE"_s);
+    EXPECT_EQ(content.pitOutLine, u"PX"_s);
+    EXPECT_EQ(model.PitInLine, u"PI"_s); // reading leaves the model's own line
+}
+
 TEST_F(TrackInfoRecord, IdenticalRecordOnlyRefreshesIndexes)
 {
     ProcessTrackInfo(model, roadCourse(), hooks);
